The session tests leave out the two facts a passage records about its boom, `openSent` and `boomReadUp`. Neither is checked for signalling only real changes, and nothing says whether either one makes a passage count as holding something. The gap went unnoticed because a session property without test data causes no failure.

Cover both facts in the property test and in the `holdsCardOrPress` test, and make the suite fail when a property that `Session` declares has no test data. Since one session serves every passage, also check that a passage stops holding once its fact is taken back.

The data function for `propertiesSignalOnlyChanges` writes its rows out by hand, from `result` to `buttonPressed`, which makes twelve. `Session` declares fourteen properties that can be written and that have a notify signal. The two without a row are `openSent` and `boomReadUp`, so a setter for either that signalled on a repeated value would pass this test unnoticed.

These two are not minor flags. `openSent` says that an open command left the terminal, and `boomReadUp` says that a status word read after it showed the boom rising or up. The driver is not told to go until the second one is true. `Session` promises that each setter signals only a real change, and listeners are meant to react to every signal they get, so both belong under the same check as the other twelve.

Two more rows would close today's gap but leave its cause in place. The comment above the data function says that a new property is covered by adding one row, and that depends on somebody remembering to do it. When nobody does, the test framework simply runs fewer rows and the suite stays green. I want the omission itself to be a failure.

For that, the list has to be readable by something other than the data function. Rows passed to `QTest::newRow` go straight into the framework's table, and a second test has no convenient way to read them back. I therefore move the values into a function, `propertyRows`, which returns a list of small `PropertyRow` structs. The data function loops over that list, and a new test, `everyPropertyHasRow`, compares its names with the meta-object.

The alternative is to generate the rows from the meta-object alone, with no table. That would find every property, but it cannot supply the values. A changed value could be made up from the property's type, but the expected initial value would have to come from the session under test, and the check on defaults would then compare the session with itself. Values written by hand and names checked by machine keep both halves independent.

`everyPropertyHasRow` starts at `propertyOffset()`, so `objectName`, which belongs to `QObject`, is not demanded. It collects the declared names and the listed names, sorts both and compares them as string lists. Sorting keeps the order of the table free. Comparing lists and not sets means that a name entered twice fails too, and so does an entry whose property has been renamed or dropped from `Session`.

With the twelve names of the present rows, the new comparison would fail: the declared list has fourteen names, and `boomReadUp` sorts to the front of it while the listed names begin with `buttonPressed`. With `openSent` and `boomReadUp` in the table, both lists hold the same fourteen names and the test passes. Each of the two new entries starts at false and changes to true, which matches the initial values of the members in `Session`.

The current time needs a little care in the move. At present `now` is taken once in the data function and used for both the `start` and the `end` row. In `propertyRows` it is still taken once per call, and the data function calls `propertyRows` once, so both rows share one moment as before. `everyPropertyHasRow` makes its own call and gets another moment, but it looks only at the names.

The second gap is in `holdsCardOrPress`. The rule in `Session` is that a passage holds something when the button was pressed, a card is set or its record is reserved. The present rows show that readings do not count, but say nothing about an open command or a raised boom. Somebody could plausibly add `openSent` to the rule, reasoning that a passage with an open boom must be seen through. The design covers that case differently, because the record is reserved before the boom opens, and the record is what holds the passage.

So I add rows for `openSent` and `boomReadUp`, both expecting false. I also add one for `cardReturned`, which sits close to the card in meaning but is not part of the rule either. The card itself counts through `setCard`, not through this flag.

These rows show a weakness in the test body. The chain of `if` and `else if` has no final branch, so a fact that it does not recognise leaves the session untouched. For a row that expects false, that is a silent pass: a row with the fact `openSent` would succeed under the present lines without `setOpenSent` ever being called. I add the three missing branches and a last `else` that accepts only the empty fact, which the row "nothing yet" uses on purpose.

The test also looks in one direction only. It sets the fact, compares the result and ends. The terminal keeps one `Session` for its whole life and every passage reuses it, so a fact that could not be taken back would make the next passage look as if it held something, and a stop would no longer end that passage at once. I therefore put the chain into a lambda, `setFact`, that takes a bool, and call it once with true and once with false.

For the row "press", the present lines call `setButtonPressed(true)`, find that `holdsCardOrPress()` returns true and finish. The new lines do the same, then call `setButtonPressed(false)` and require the result to be false. For the row "open sent", the result is false after `setOpenSent(true)` and false again after `setOpenSent(false)`. For "card", taking the fact back means passing a null pointer, which is how a session without a card looks. The second check does not depend on `holds`, because a bare passage holds nothing in any row.

A failed `QVERIFY2` inside the lambda returns from the lambda only, so the test function goes on to its comparisons. That is harmless, since the framework has already recorded the failure and the row is reported as failed. `Session` itself needs no change for any of this, as every setter involved is already public. What remains to be confirmed is that the setters for `openSent` and `boomReadUp` follow the promise stated for all setters, which they probably do, and the two new property rows are there to pin that down.

@@ -73,6 +73,37 @@
     return readings;
 }
 
+// One property of the session: its name, the value a new session must report and a different value
+// to write.
+struct PropertyRow {
+    QByteArray property;
+    QVariant initial;
+    QVariant changed;
+};
+
+// Every property the session declares; everyPropertyHasRow fails when one is missing here.
+QList<PropertyRow> propertyRows() {
+    // Taken once, so that the value written and the value read back are compared with the same
+    // moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    return {
+        {"result", false, true},
+        {"error", QString(), "Card not collected"},
+        {"start", QDateTime(), now},
+        {"end", QDateTime(), now},
+        {"uuid", QString(), "0f8fad5b-d9cb-469f-a165-70867728950e"},
+        {"type", QString(), "CARD_VENDING_MACHINE"},
+        {"deviceId", QString(), "SN-0042"},
+        {"customsId", QString(), "12"},
+        {"locationId", QString(), "7"},
+        {"cardId", QString(), "04A1B2C3D4E5F6"},
+        {"cardReturned", false, true},
+        {"buttonPressed", false, true},
+        {"openSent", false, true},
+        {"boomReadUp", false, true},
+    };
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with the suffix _data fills the rows for
@@ -85,6 +116,7 @@
 private slots:
     void propertiesSignalOnlyChanges_data();
     void propertiesSignalOnlyChanges();
+    void everyPropertyHasRow();
     void stateStoredBeforeSignal();
     void stateReachesQueuedReceiver();
     void readingsCompareByIdentity_data();
@@ -101,29 +133,16 @@
     void unknownStateName();
 };
 
-// Each row gives a property by name, the value a new session must report and a different value to
-// write. A new property with a notify signal is covered by adding one row.
+// The rows come from propertyRows, so a new property with a notify signal is covered by adding one
+// entry there.
 void TestSession::propertiesSignalOnlyChanges_data() {
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("initial");
     QTest::addColumn<QVariant>("changed");
 
-    // Taken once, so that the value written and the value read back are compared with the same
-    // moment.
-    const QDateTime now = QDateTime::currentDateTime();
-    QTest::newRow("result") << QByteArray("result") << QVariant(false) << QVariant(true);
-    QTest::newRow("error") << QByteArray("error") << QVariant(QString()) << QVariant("Card not collected");
-    QTest::newRow("start") << QByteArray("start") << QVariant(QDateTime()) << QVariant(now);
-    QTest::newRow("end") << QByteArray("end") << QVariant(QDateTime()) << QVariant(now);
-    QTest::newRow("uuid") << QByteArray("uuid") << QVariant(QString())
-                          << QVariant("0f8fad5b-d9cb-469f-a165-70867728950e");
-    QTest::newRow("type") << QByteArray("type") << QVariant(QString()) << QVariant("CARD_VENDING_MACHINE");
-    QTest::newRow("deviceId") << QByteArray("deviceId") << QVariant(QString()) << QVariant("SN-0042");
-    QTest::newRow("customsId") << QByteArray("customsId") << QVariant(QString()) << QVariant("12");
-    QTest::newRow("locationId") << QByteArray("locationId") << QVariant(QString()) << QVariant("7");
-    QTest::newRow("cardId") << QByteArray("cardId") << QVariant(QString()) << QVariant("04A1B2C3D4E5F6");
-    QTest::newRow("cardReturned") << QByteArray("cardReturned") << QVariant(false) << QVariant(true);
-    QTest::newRow("buttonPressed") << QByteArray("buttonPressed") << QVariant(false) << QVariant(true);
+    const QList<PropertyRow> rows = propertyRows();
+    for (const PropertyRow& row : rows)
+        QTest::newRow(row.property.constData()) << row.property << row.initial << row.changed;
 }
 
 void TestSession::propertiesSignalOnlyChanges() {
@@ -165,6 +184,26 @@
     // from 1 to 2.
     QVERIFY(metaProperty.write(&session, initial));
     QCOMPARE(notify.count(), 2);
+}
+
+// A property without a row would go untested in silence, so the table is held against the session.
+void TestSession::everyPropertyHasRow() {
+    const QMetaObject& meta = Session::staticMetaObject;
+    QStringList declared;
+    // Starting at the session's own offset leaves out QObject's objectName.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        declared.append(QString::fromLatin1(meta.property(i).name()));
+
+    QStringList listed;
+    const QList<PropertyRow> rows = propertyRows();
+    for (const PropertyRow& row : rows)
+        listed.append(QString::fromLatin1(row.property));
+
+    // The order of the table is free. Lists and not sets are compared, so a name listed twice
+    // fails too.
+    declared.sort();
+    listed.sort();
+    QCOMPARE(listed, declared);
 }
 
 void TestSession::stateStoredBeforeSignal() {
@@ -294,6 +333,11 @@
     // The entry's prepared card waits at the reader for whichever truck comes: not the passage's.
     QTest::newRow("prepared card's uid") << "cardId" << false;
     QTest::newRow("readings") << "readings" << false;
+    QTest::newRow("card returned") << "cardReturned" << false;
+    // The record is reserved before the boom opens, and it is the record that holds the passage,
+    // not the open itself.
+    QTest::newRow("open sent") << "openSent" << false;
+    QTest::newRow("boom read up") << "boomReadUp" << false;
     QTest::newRow("press") << "press" << true;
     QTest::newRow("card taken in or issued") << "card" << true;
     QTest::newRow("record on disk") << "reserved" << true;
@@ -310,17 +354,34 @@
     // progress does not count as holding something.
     session.setState(Session::Idle);
     session.setState(Session::DataCollect);
-    if (fact == "cardId")
-        session.setCardId("04A1B2C3D4E5F6");
-    else if (fact == "readings")
-        session.setReadings(readingsOf("ccr1:MSCU1234565"));
-    else if (fact == "press")
-        session.setButtonPressed(true);
-    else if (fact == "card")
-        session.setCard(QSharedPointer<ZEDUd1Ediv>::create());
-    else if (fact == "reserved")
-        session.setRecordReserved(true);
+    // Sets the row's fact, or takes it back to what a new session has.
+    const auto setFact = [&](bool on) {
+        if (fact == "cardId")
+            session.setCardId(on ? QStringLiteral("04A1B2C3D4E5F6") : QString());
+        else if (fact == "readings")
+            session.setReadings(readingsOf(on ? QStringLiteral("ccr1:MSCU1234565") : QString()));
+        else if (fact == "cardReturned")
+            session.setCardReturned(on);
+        else if (fact == "openSent")
+            session.setOpenSent(on);
+        else if (fact == "boomReadUp")
+            session.setBoomReadUp(on);
+        else if (fact == "press")
+            session.setButtonPressed(on);
+        else if (fact == "card")
+            session.setCard(on ? QSharedPointer<ZEDUd1Ediv>::create() : QSharedPointer<ZEDUd1Ediv>());
+        else if (fact == "reserved")
+            session.setRecordReserved(on);
+        else
+            // Without this a misspelt fact would pass every row that expects false.
+            QVERIFY2(fact.isEmpty(), "the row names a fact without a branch");
+    };
+
+    setFact(true);
     QCOMPARE(session.holdsCardOrPress(), holds);
+    // The next passage reuses the session, so nothing may be held once the fact is taken back.
+    setFact(false);
+    QVERIFY(!session.holdsCardOrPress());
 }
 
 void TestSession::cardSignalsNothing() {
